SkipTailTest checks the byte count of an over-long line and its first ten bytes, but never reads the record after it, so a skip that spoils the following read would pass. Where the marker ends the line, the test should also confirm that the next record is read correctly. It should also cover Ctrl-Z as data inside a partial marker, and a lone Ctrl-Z ahead of a marker that begins with Ctrl-Z.

For each row, the test scans from offset 0 and compares `recordBytes` with the expected count and the record buffer with the first ten bytes of the line. That proves where the skip says the line ends, but not that reading can continue from there. Each test file goes on after the line with a record `NEXT` and its marker, yet no check looks at it. A skip that reports the right count while leaving the window in a bad state would pass, although small windows are exactly where that is most likely to go wrong.

The rows also have a gap. The case "ctrl-z inside a partial marker" expects 14, because Ctrl-Z at index 13 ends the line. The same bytes with Ctrl-Z as data have no row, so the test does not show that the abandoned partial marker is passed over and the real marker found, which gives 17. The neighbouring partial marker row does reach 17, but with an `X` between the two attempts, so the ignored Ctrl-Z is not exercised there. A related case is a marker made of Ctrl-Z and a line feed when a lone Ctrl-Z comes first: that byte is either the end of the line or a false start of the marker. With twelve letters before it, it sits at index 12, the last byte of a 13-byte window starting at offset 0. I expect 13 when Ctrl-Z ends the line and 16 when it is data.

For the following record, I scan a second time in the same block instead of opening a fresh one, because a fresh window would hide whatever the skip left behind. The offset comes from `row.recordBytes`, not from the count the scan stored. If the first count is wrong, its own check has already failed, and the second scan still starts at a valid place inside the file. I clear the record buffer first, so bytes from the long line cannot pass for the new record.

The second scan makes sense only where the marker ended the line, which is when `row.recordBytes` equals the length of `row.line`. After a Ctrl-Z end, the offset falls within the remainder of the line: in the existing 14-byte row, the next bytes are the marker itself, not `NEXT`. Those rows keep their present checks and move on to the next combination.

Take the partial marker line with Ctrl-Z as data. Today no row asks for it; with the new row the first scan must give 17, and a scan that still stopped at Ctrl-Z would give 14 and fail. The second scan then starts at 17 and must give 7, four letters plus a three-byte marker, with the record holding `NEXT` and six spaces. For the two-byte Ctrl-Z marker as data, the scans must give 16 and then 6. Both rows run under every window size and in both modes, like the existing ones.

@@ -32,6 +32,13 @@
        true, 17},
       {"ctrl-z inside a partial marker", withZ("ABCDEFGHIJK\x01\x02", "\x01\x02\x03"),
        "\x01\x02\x03", true, 14},
+      {"the same partial marker, ctrl-z as data", withZ("ABCDEFGHIJK\x01\x02", "\x01\x02\x03"),
+       "\x01\x02\x03", false, 17},
+      // A Ctrl-Z alone at index 12, the last byte of a 13-byte window, then the whole marker.
+      {"lone ctrl-z before a marker that starts with it",
+       withZ("ABCDEFGHIJKL", withZ("M", "\n").c_str()), withZ("", "\n"), true, 13},
+      {"the same lone ctrl-z as data", withZ("ABCDEFGHIJKL", withZ("M", "\n").c_str()),
+       withZ("", "\n"), false, 16},
   };
   TempDir dir;
   const std::string path = dir.file("tail.txt");
@@ -56,6 +63,16 @@
         ASSERT_EQ(engine::forwardScan(block.get(), 0), 0);
         EXPECT_EQ(+block->recordBytes, +row.recordBytes);
         EXPECT_EQ(block.record(), row.line.substr(0, 10));
+
+        // Where the marker ended the line, the next record, "NEXT", starts right after it and
+        // is read through the window as the skip left it. (After a Ctrl-Z the rest of the line
+        // would come first.)
+        if (row.recordBytes != row.line.size()) continue;
+        block.setRecord("");
+        block->recordStart = row.recordBytes;
+        ASSERT_EQ(engine::forwardScan(block.get(), row.recordBytes), 0);
+        EXPECT_EQ(+block->recordBytes, 4 + row.marker.size());
+        EXPECT_EQ(block.record(), padded("NEXT", 10));
       }
     }
   }
